When an entering-king declaration is accepted, the game ends at once and the user never sees the point count that decided it. Show the rule applied and the declaring side's points in the status bar whenever the judgement gives a count, so the result can be understood.

In OnJishogiQuery, a declaration that does not qualify ends in ModalMessageBox and a return. Verdicts 2 to 4 go straight to ApplyUserSpecialMove, with SASHITE_JISHOGI for 4 and SASHITE_KACHI for 2 and 3. On that path the values of rule and points are already known, but this function discards them. The user learns how the game ended, but not the count behind it.

I prefer the status bar to a second message box. A box would put an extra confirmation in front of a move that is applied without one today, and anything that drives this command would have to answer it. A status text leaves the sequence of boxes and moves from this function as it is. I choose PANE_THINKING because it holds short-lived texts, whereas PANE_EVAL probably still shows an evaluation that the user may want to keep. The text gives only the rule and the points, so it remains correct even if the special move is not applied for some reason.

The text has to be set before ApplyUserSpecialMove, because the end of the game probably opens boxes of its own, and the view could be closed during one of them. Negative points mean that there is no count, so in that case the pane is left alone. The text stays until something else writes to the pane. It still has to be checked that the game-over path does not clear the pane immediately. The overview comment near the top of the file should also mention this behaviour.

Take rule 27, points 28 and verdict 2. Today SASHITE_KACHI is applied and this function shows no number. With the new behaviour the same move is applied, and the pane first receives "27点法 宣言側：28 点". With rule 24, points 25 and verdict 4, the pane receives "24点法 宣言側：25 点" and SASHITE_JISHOGI follows as before. A test should pin down the pane text for an accepted declaration, and check that a refused one still shows its box and leaves the pane unchanged.

@@ -16,8 +16,9 @@
 // Turns each menu command into a change of game state, after testing the mode and busy flags so
 // that a command arriving at the wrong moment does nothing. Work of the engine is stopped before
 // the record or the clocks are touched, and a lifted piece goes back before the position changes.
-// Resignation and declaration share one path that claims the right to apply a move. Take-back and
-// resume hand over to the turn cycle by posting WM_NEXTTURN. Interrupt saves both clocks in
+// Resignation and declaration share one path that claims the right to apply a move. A declaration
+// that ends the game leaves its points in the status bar, since no box here shows them. Take-back
+// and resume hand over to the turn cycle by posting WM_NEXTTURN. Interrupt saves both clocks in
 // m_interrupted, which resume uses once and then drops.
 constexpr char kTextThinking[] = "思考中...";
 constexpr char kCaptionHint[] = "ヒント要求";
@@ -133,6 +134,13 @@
     return;
   }
   if (verdict < 2 || verdict > 4) return;
+  // The status bar gives the count behind an accepted declaration. The text names the rule and
+  // the points but not the outcome, which the move itself records. It is set before the move is
+  // applied, because the view may be gone once the game has ended.
+  if (points >= 0) {
+    std::snprintf(text, sizeof text, "%d点法 宣言側：%d 点", rule, points);
+    SetStatus(CMainFrame::PANE_THINKING, text);
+  }
   // Verdict 4 ends the game as jishogi, 2 and 3 as a win for the declaring side.
   ApplyUserSpecialMove(verdict == 4 ? SASHITE_JISHOGI : SASHITE_KACHI);
 }
